How a data compare run counts rows cannot be influenced from outside. On a busy server this hurts: a count beside the read takes an extra connection, two counts before the read may scan at the same moment, and a count is issued even though it only sizes the progress range. Let the environment variable KQ_COUNT_ROWS choose per run: "beside" for today's behaviour, "before" for no count beside the read, "inturn" for one count after the other before the read, "skip" for no counts except on sides that cannot count beside the read. Unset or empty keeps today's behaviour; an unknown value does too, and is traced.

CountSides is where the decisions about running the row counts come together. For each side it asks CanCountBeside, and where the answer is yes it starts a thread for that side's count. The sides that remain are counted before the read by the count lambda. If neither side counts beside the read, the sides do not share a connection and both have a count statement, the left count runs on a second thread while the right one runs on the calling thread. Nobody who runs the program can change any of this.

That is awkward on a loaded server. A count beside the read needs a connection of its own, which matters where sessions are limited. Two counts before the read can also hit the same server at once when both tables live there. And the count can be wasted work altogether: the merge documents that a count only sizes the progress range, and that expected is -1 when the count could not be read. So an unknown count is already a legitimate state, and a user may reasonably prefer it to a long scan.

The choice depends on the server and the installation, not on one comparison, so an environment variable suits it. The program already has one of that kind, KQ_NATIVE_READ, which switches the native read routes for a whole process. A new field in KQMergeSetup would be the other candidate; with a default no caller would have to fill it, but some user interface would have to offer it. I could also reuse KQNativeReadSwitch, but it only answers yes or no and its words are about native routes, whereas here there are four distinct behaviours.

ReadCountMode therefore trims and lower-cases the value of KQ_COUNT_ROWS and maps it to a small enum. CountSides calls it once at its start and keeps the result in a local constant, so all decisions of one run agree and a wrong value is traced once per run. I do not cache it in a static, because a test should be able to set the variable, run a comparison, and set it again in the same process.

An unknown value must not silently change a run. With KQ_COUNT_ROWS set to "of", ReadCountMode traces the value with the four accepted words and returns CountMode::Beside, which is what an unset variable gives. Beside does not force anything: CanCountBeside still has the last word, so a run whose setup leaves countsBesideRead off still counts before the read. A value such as " InTurn " is accepted, since it becomes "inturn" before the comparison.

For "before" and "inturn" it is enough that the first loop passes over both sides when the mode is not Beside. Both entries of beside then stay false, no count thread starts there, and the code goes on to the counts before the read. "before" keeps the concurrent left thread where the present condition allows it. "inturn" fails that condition through the added test of the mode, so control reaches the existing branch that calls count(0) and then count(1). That branch already serves sides on one connection, so no new sequence is needed.

"skip" needs more care, because Count is not always just a statement sent to a server. The comment in the count lambda says that for a numbered copy the copy is made there. If that call disappeared, the read might find no copy, and I would have to check how Open copes. KQMergeSource::CountsBeside tells the sources apart: it is false for a source whose count may not run beside the read, which probably covers both the numbered copy and the SQLite file. So "skip" leaves out only the sides whose source answers true, and the others are counted as before.

The condition for counting a side stands in two forms today: the count lambda tests sql.isEmpty(), and the counted lambda tests the same string for the thread decision. I put counted before count, give it the rule for "skip", and let count use it. Otherwise a skipped side could still start the left thread for nothing. The test of the statement comes first, so the source is not asked for a side that has no count statement, and m_stopped still gives -1 as it does now.

Take two tables on separate connections, with 1000 and 1200 rows, count statements for both, and sources whose CountsBeside is true. With countsBesideRead off, the present lines run both counts at once and set expected to 1000 and 1200. With "inturn" the new lines give the same two numbers, left first and then right. With "skip" counted answers false for both, no statement is sent, and both expected values are -1, which probably also shows as '-1' in the row count trace lines.

A test should pin down that "skip" leaves expected at -1 on both sides while the merge gives the same pairs and one-sided rows, and that "before" and "inturn" give the same counts as an unset variable. It should also check that a side whose source answers false to CountsBeside still has its count under "skip", and that an unknown value behaves like an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // The merge's row counts: read before the cursors open, or beside the read where a count can
-// run on a connection of its own (KQMergeSetup::countsBesideRead).
+// run on a connection of its own (KQMergeSetup::countsBesideRead). The environment variable
+// KQ_COUNT_ROWS chooses otherwise for the runs of a process (CountMode).
 
 #include "compare/merge/datamerge.h"
 #include "compare/merge/datamergereader.h"
@@ -13,12 +14,47 @@
 #include "dbaccess/rows/recordset.h"
 #include "dbaccess/rows/nativeread.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <exception>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 
 using namespace kqmerge;
+
+namespace {
+
+// How a run counts its rows: the value of the environment variable KQ_COUNT_ROWS (any case).
+enum class CountMode
+{
+    Beside, // "beside", unset or empty: beside the read where the setup and the side allow it
+    Before, // "before": before the read, both sides at once where they can
+    InTurn, // "inturn": before the read, the left side and then the right one
+    Skip    // "skip": not at all (the counts stay unknown), but for a side whose source cannot
+            // count beside the read: its count belongs to the source's own read
+};
+
+// Read once a run; a value that is none of these is traced and changes nothing.
+CountMode ReadCountMode()
+{
+    const QByteArray value = qgetenv("KQ_COUNT_ROWS").trimmed().toLower();
+    if (value.isEmpty() || value == "beside")
+        return CountMode::Beside;
+    if (value == "before")
+        return CountMode::Before;
+    if (value == "inturn")
+        return CountMode::InTurn;
+    if (value == "skip")
+        return CountMode::Skip;
+    KQTrace("Data Compare: KQ_COUNT_ROWS is '%s', not beside, before, inturn or skip; it is "
+            "ignored\n",
+            value.constData());
+    return CountMode::Beside;
+}
+
+} // namespace
 
 bool KQDataMerge::CanCountBeside(int side) const
 {
@@ -42,11 +78,12 @@
 
 void KQDataMerge::CountSides()
 {
+    const CountMode mode = ReadCountMode();
     bool beside[2] = {false, false};
     for (KQMergeSideInfo& info : m_side)
         info.countRoute.clear();
     for (int s = 0; s < 2; ++s) {
-        if (!CanCountBeside(s))
+        if (mode != CountMode::Beside || !CanCountBeside(s))
             continue;
         BesideCount& b = m_beside[static_cast<size_t>(s)];
         m_countsRunning.fetch_add(1, std::memory_order_acq_rel);
@@ -88,6 +125,13 @@
 
     bool stopped[2] = {false, false};
     std::exception_ptr failure;
+    // Whether the side is counted at all. A source that cannot count beside the read may need
+    // its count for the read itself (a numbered copy is made by it): it is never skipped.
+    const auto counted = [this, mode](int s) {
+        const auto side = static_cast<size_t>(s);
+        return !m_countSql[side].isEmpty() &&
+               (mode != CountMode::Skip || !m_source[side]->CountsBeside());
+    };
     auto count = [&](int s) {
         if (beside[s])
             return;
@@ -95,12 +139,13 @@
         // numbered copy's rows (the copy is made here), or ODBC.
         const QString& sql = m_countSql[static_cast<size_t>(s)];
         m_side[static_cast<size_t>(s)].expected =
-            sql.isEmpty() || m_stopped ? -1
-                                       : m_source[static_cast<size_t>(s)]->Count(sql, &stopped[s]);
+            !counted(s) || m_stopped ? -1
+                                     : m_source[static_cast<size_t>(s)]->Count(sql, &stopped[s]);
     };
-    const auto counted = [this](int s) { return !m_countSql[static_cast<size_t>(s)].isEmpty(); };
-    if (!beside[0] && !beside[1] && !SidesShareAConnection() && counted(0) && counted(1)) {
-        // A count of a large table takes a while on a server: the left one runs beside.
+    if (mode != CountMode::InTurn && !beside[0] && !beside[1] && !SidesShareAConnection() &&
+        counted(0) && counted(1)) {
+        // A count of a large table takes a while on a server: the left one runs beside the
+        // right one, unless they are asked for in turn.
         std::thread left([&] {
             try {
                 count(0);
